A line in a user rule file that holds several quoted rules, such as "example.com","example.org", is misread today. The quotes and commas are dropped, so the two domains fuse into one that the user never wrote. With a blank after the comma, the whole line is lost. People who edit these files by hand can easily put rules side by side, and their routing then silently goes wrong. Such a line should give its rules separately, in order. If one of its entries is not a rule, the line should be left out as a whole. Lines with a single rule must read as before, and files should still be written one rule per line.

The loop in parse treats each line as exactly one rule. It passes the line to readLine, which removes every double quote and every comma and trims the rest, and then asks isRule about the result. That works for the form that the program writes itself, where a line is a quote, the rule, a quote and a comma. It goes wrong as soon as a line holds two such pairs, because the characters that separate the rules are exactly the ones that readLine deletes.

Take the line "example.com","example.org", with its quotes and its final comma. Under the present code readLine returns example.comexample.org. This still has the shape of a domain, so isRule very probably accepts it, and the list gets one bogus rule while both real ones are missing. With a blank after the middle comma, readLine returns the two domains with a blank between them. That is not a rule, so the line only raises skipped. The first case is the worse one, since nothing is counted as wrong.

The fix belongs in parse, before readLine is applied, because afterwards the boundary is gone. I do not want to change readLine itself. SmartUrlController calls it for a line and expects one string back, and the fuzzer checks that readLine undoes writeLine for every parsed rule. A short comment in readLine is enough to say that it joins the entries of a list line and that parse therefore has to split first.

The simplest separator would be any comma, but that changes lines that read well today. A stray comma inside a single pair of quotes is currently just removed, so "exam,ple.com", gives example.com, and splitting at every comma would turn it into two rules. I therefore split only where a quote and a comma are followed by optional blanks and another quote. That sequence shows that one quoted entry ends and another begins. A line without it comes out of split as one part, and readLine then gives the same text as now.

Splitting can produce parts with nothing in them, for example from "example.com","", where the second pair of quotes is empty. The new lineEntries helper runs readLine on each part and drops the empty results, so this line still yields just example.com, as it does at present. A blank line has no entries at all and is passed over by the isEmpty check, without raising skipped.

A list line with one bad entry needs a decision. I could keep the good entries and drop the rest, but skipped counts lines, and a line that is half used would not fit that count. Refusing the whole line is also the cautious choice for text that is meant to reach the PAC script only when it is understood. So areRules requires every entry to pass isRule, and otherwise the line counts once in skipped. One consequence is that "example.com","-x", no longer turns into the joined example.com-x. The line is left out, which is right, because nobody wrote that domain.

With the new code, both spellings of the example line give example.com followed by example.org, in the order in which they stand in the line. PacServer reads its direct and proxy rules through readFile, so it should get both without any change of its own. SmartUrlController also loops over readFile and uses writeLine for single rules, so a list line probably becomes ordinary single lines the next time the user saves. The written format is not touched.

Tests should pin down the adjacent form and the form with a blank, each expecting two rules in order. A list of two host expressions is worth a case too, since their parentheses and backslashes must survive the split. Further cases are a list with one invalid entry, which must contribute nothing while the lines around it still do, a list with an empty pair of quotes, and a single rule with a stray comma, which must still give one rule.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return re;
 }
 
+// Between two quoted entries of one line: the closing quote, a comma, blanks, the opening quote.
+const QRegularExpression &entrySeparator()
+{
+    static const QRegularExpression re(QStringLiteral(R"(",\s*")"));
+    return re;
+}
+
+// What a line holds, in line order and without empty entries. A line is one
+// entry unless it lists several quoted ones.
+QStringList lineEntries(const QString &line)
+{
+    QStringList entries;
+    const QStringList parts = line.split(entrySeparator());
+    for (const QString &part : parts) {
+        const QString entry = UserRules::readLine(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool areRules(const QStringList &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return UserRules::isRule(entry); });
+}
+
 } // namespace
 
 QString UserRules::fileName(int strategy)
@@ -40,6 +69,7 @@
 QString UserRules::readLine(const QString &line)
 {
     QString rule = line;
+    // This would join the entries of a line that lists several, so parse() splits such a line first.
     rule.remove(QLatin1Char('"'));
     rule.remove(QLatin1Char(','));
     return rule.trimmed();
@@ -72,11 +102,12 @@
     QStringList rules;
     int skipped = 0;
     for (const QString &line : lines) {
-        const QString rule = readLine(line);
-        if (rule.isEmpty())
+        const QStringList entries = lineEntries(line);
+        if (entries.isEmpty())
             continue;
-        if (isRule(rule))
-            rules.append(rule);
+        // One entry that is not a rule spoils its line: it is left out, and counted, as a whole.
+        if (areRules(entries))
+            rules += entries;
         else
             ++skipped;
     }
